The file I/O tests never exercise `read_file`. Outputs are read back only through the test helper `read_text`, so a read that cuts a file short, alters bytes or treats a missing file as empty would go unnoticed. Please cover reading: binary content, an empty file, a missing file whose path the error must name, and the large output that the atomic write produces. Also cover a write whose target is an existing directory. It must fail with an error naming the target, keep the directory's contents and leave no temporary file behind.

The checks after a successful write compare `read_text(out)` with the contents of `big`, then look at `directory_entries`. Both are test helpers, so they say what is on disk but nothing about `zur_sim::sdk::read_file`, which is declared beside `write_file_atomically` and returns either the bytes or an error string. The stand-in tools probably load their inputs through it, so a wrong read would surface far from its cause. That is the main gap I want to close.

The failures that matter for a binary read are specific. A read that handles the content as a C string stops at 0x00, a formatted stream read skips whitespace such as 0x0A and 0x20, and a `char` 0xFF mistaken for end of file ends the read early. The current sample cannot expose any of these, because `big` repeats the single value 0x5A. I therefore want a small input with all 256 byte values in order. A helper builds it, since both the read test and the directory test can use it, and a `Bytes` alias keeps the signatures short. The helper names `std::uint8_t` directly, so `<cstdint>` belongs among the includes.

For the read test I prepare the file with `write_text`, not with `write_file_atomically`. A pure round trip through the two functions under test could hide a matching mistake in both, whereas `write_text` opens its stream in binary mode and is independent of them. The large output still deserves a read through the real function, because 256 bytes probably fit in one buffer and 65536 bytes may not. The existing test already has that file on disk and has compared it through `read_text`, so adding the `read_file` comparison there is cheaper than building another large file.

Take the 256-byte file as an example. Under the present tests, a `read_file` that stopped at the first zero byte would return an empty vector for it, and no check here would notice. With the new case, the comparison with the full 256 values fails at once. For a file of zero bytes the new case expects a successful result holding an empty vector, so emptiness is not confused with failure.

The missing file is the other side of that distinction. For `missing.gp` in a fresh scratch directory, the new test requires an error whose text contains the full path. The header promises that errors name the target and the system's reason, but it does not fix the wording for reads. I check only that the path is contained in the message, because pinning a whole sentence would rest on a guess. The test also confirms that the attempt to read creates nothing in the directory.

On the write side, `Finding` already distinguishes a wrong message, a lost earlier file and leftovers after a failed write. I want the same guarantees at a different step: when the target is a directory, the temporary file can be written in full, and it is probably the final replacement that fails. An implementation could clean up after a failed write call and still forget the temporary file there. The header says a failed write removes the temporary file, so the expectation follows from its contract.

For that case I create `out.gp` as a directory by writing `kept` inside it, which `write_text` allows because it creates parent directories. A regular file cannot be renamed over a directory, and this holds for a privileged user too, so the test does not depend on who runs it. A read-only parent directory would be the obvious alternative, but permission checks do not stop root. Afterwards `kept` must still read `earlier`, and the scratch directory must list only `out.gp`.

I considered a write into a directory that does not exist, but the header does not say whether parents are created, so I leave that behaviour alone. In the tests that dereference a result, `ASSERT_TRUE` comes first and prints the error, so a failed read reports its reason instead of touching an absent value. The existing assertions keep their expectations, and the added read comes after the leftovers check so that it cannot mask it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,16 @@
 using zur_common::testing::read_text;
 using zur_common::testing::ScratchDir;
 using zur_common::testing::write_text;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Each byte value once, among them those a read that takes the content for
+// text would skip or stop at.
+Bytes every_byte_value() {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // What the child process found wrong after its failed write, one bit each.
 enum Finding : int { kWritten = 1, kMessage = 2, kEarlierFileLost = 4, kLeftovers = 8 };
@@ -55,6 +66,9 @@
   ASSERT_TRUE(zur_sim::sdk::write_file_atomically(out, big));
   EXPECT_EQ(read_text(out), std::string(big.begin(), big.end()));
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.gp"});
+  const auto loaded = zur_sim::sdk::read_file(out);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, big);
 }
 
 // A tool's output is writable by nobody but the runner, whatever the umask:
@@ -69,5 +83,40 @@
   EXPECT_EQ(fs::status(out).permissions(), fs::perms(0644));
 }
 
+// A read returns exactly the bytes the file holds; an empty file is no error.
+TEST(FileIo, AReadReturnsTheWholeFile) {
+  ScratchDir dir;
+  const fs::path in = dir.path() / "kernel.gp";
+  for (const Bytes& bytes : {every_byte_value(), Bytes{}}) {
+    write_text(in, std::string(bytes.begin(), bytes.end()));
+    const auto loaded = zur_sim::sdk::read_file(in);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, bytes);
+  }
+}
+
+// A file that is not there is an error that names it, not an empty result.
+TEST(FileIo, AReadOfAMissingFileNamesIt) {
+  ScratchDir dir;
+  const fs::path in = dir.path() / "missing.gp";
+  const auto loaded = zur_sim::sdk::read_file(in);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find(in.string()), std::string::npos) << loaded.error();
+  EXPECT_TRUE(directory_entries(dir.path()).empty());
+}
+
+// A directory in the output's place cannot be replaced by a file: the write
+// fails, and leaves the directory's contents and no temporary file.
+TEST(FileIo, AWriteOverADirectoryLeavesItAndNoTemporary) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "out.gp";
+  write_text(out / "kept", "earlier");
+  const auto written = zur_sim::sdk::write_file_atomically(out, every_byte_value());
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(out.string()), std::string::npos) << written.error();
+  EXPECT_EQ(read_text(out / "kept"), "earlier");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.gp"});
+}
+
 }  // namespace
 }  // namespace file_io_test
